The part of CompletedSave that works out what each filler key must hold is hard to follow. The rule for which save last wrote a key is a double-modulo expression inside the comparison loop, and the same settings read is spelled out three times. Make the rule readable on its own and state the read once. Accepted files, return values and failure texts must stay the same.

CompletedSave ends with two passes over the filler keys. The first finds the newest save number among values that start with "gen". The second compares every key with the value that the newest save implies. The second pass carries the difficulty: it computes the newest save of key k as newest - ((newest - k) % kKeys + kKeys) % kKeys, then chooses between FillerValue and OriginalValue. The extra + kKeys and second % exist only because newest - k can be negative and C++ then gives a negative remainder. Nothing in the loop says so, and this rule is what the whole check rests on.

I want the rule in a function of its own, ValueAfterSave(k, newest), with a comment saying that save n sets key n % kKeys. The negative case then has a plain meaning: if newest is below k, no save has reached that key yet. I can test for that directly and use one modulo otherwise. This relies on k lying in 0 to kKeys - 1, which the loop guarantees, and on newest not being negative, which holds because it starts at 0 and only grows through std::max.

Taking kKeys as 1500 for the examples, newest = 2 and k = 5 give 2 - 1497 = -1495 under the present expression, so the key must hold OriginalValue(5). Under the new rule 2 is below 5, last is 0, and the result is again OriginalValue(5). With newest = 1503 and k = 2, both forms give 1502 and so FillerValue(1502). Key 0 is the case to watch: with newest = 3 both forms give last = 0, which is not a save number, since saves count from 1. The last >= 1 test therefore has to stay, and key 0 correctly keeps its original value until save 1500.

The read ini.Read(kFillerSection, FillerKey(k), "") appears once in the first pass and twice in the second, where the failure text repeats it. A small local lambda, held, states it once, and the second pass keeps the result in v for both the comparison and the message. I considered storing all values in a vector during the first pass, but that adds a container only to avoid an in-memory lookup in a test. Merging the passes is not possible, because a key cannot be judged until the newest save is known.

The failure text still names the key, the value it holds and the newest save, in the same words, and the first wrong key is still the one reported. The function still returns newest on success. I see no need for a new test case: the kill test already feeds this check with the untouched file and with files left by real saves. What has to remain pinned down is that a file with one stale or premature value is rejected, and the comparison still covers every key for that.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// What key k (0 to kKeys - 1) must hold once save `newest` is complete (0: no save yet).
+// Save n sets key n % kKeys, so the last save of key k is the largest n up to `newest`
+// with that remainder; a key that no save has reached holds its original value.
+std::string ValueAfterSave(long k, long newest) {
+  const long last = newest < k ? 0 : newest - (newest - k) % kKeys;
+  return last >= 1 ? FillerValue(last) : OriginalValue(k);  // saves count from 1
+}
+
 // Checks that `text` is the whole file as it stood after some completed save and
 // returns the number of that save (0: the original file); -1 with a reason otherwise.
 long CompletedSave(const std::string& text, std::string& reason) {
@@ -44,18 +52,17 @@
     return fail("[General] lost");
   if (ini.Keys(kFillerSection).size() != static_cast<std::size_t>(kKeys))
     return fail("key count " + std::to_string(ini.Keys(kFillerSection).size()));
+  const auto held = [&](long k) { return ini.Read(kFillerSection, FillerKey(k), ""); };
   // The newest save in the file fixes what every key must hold.
   long newest = 0;
   for (long k = 0; k < kKeys; ++k) {
-    const std::string v = ini.Read(kFillerSection, FillerKey(k), "");
+    const std::string v = held(k);
     if (v.rfind("gen", 0) == 0) newest = std::max(newest, std::atol(v.c_str() + 3));
   }
   for (long k = 0; k < kKeys; ++k) {
-    const long last = newest - ((newest - k) % kKeys + kKeys) % kKeys;  // newest save of key k
-    const std::string want = last >= 1 ? FillerValue(last) : OriginalValue(k);
-    if (ini.Read(kFillerSection, FillerKey(k), "") != want)
-      return fail(FillerKey(k) + " holds \"" + ini.Read(kFillerSection, FillerKey(k), "") +
-                  "\" after save " + std::to_string(newest));
+    const std::string v = held(k);
+    if (v != ValueAfterSave(k, newest))
+      return fail(FillerKey(k) + " holds \"" + v + "\" after save " + std::to_string(newest));
   }
   return newest;
 }
